Logging in and logging out stop halfway when a local store fails. If the stored user cannot be removed, logout never gets to the token or the delegate. If the token cannot be deleted, the delegate still hears nothing. If a login cannot write the user, the new token is already saved, but the state shows whoever was there before.

Logout should try to clear both stores and then notify the delegate. After a login or a refresh of the user, the state should be the user the service returned, even when storing fails, and a login should still notify. Callers should get the same exceptions as today.

The present `logout` protects itself against one failure only. It wraps `apiClient.logout()` in a try block, holds the exception, and then calls `storageController.remove(userKey)`, `tokenController.deleteToken()` and `tellDelegate()` unprotected, one after the other. If `remove` throws, neither of the next two calls happens, and if `deleteToken` throws, the delegate is not told. Both can really throw: the settings store reports a file it cannot write with FileError, and the keychain token controller throws KeychainError when deleting.

This matters because `current` is already `Unauthenticated` by then. The controller says nobody is logged in, the delegate still believes somebody is, and the token has not been touched. The code already intends that a failing server call does not stop the local cleanup, and a failing store deserves the same treatment.

Login has the mirror image of this problem. `logIn` saves the token first and then calls `remember`, which writes to storage before it assigns `current`. If the write throws, the new token is in place, while `current` keeps its old value and the delegate hears nothing. When another account was logged in before, the state names one user and the token belongs to another.

Take a logout for user A where the service answers with a 500 and `remove` throws FileError. Under the present lines the caller gets the FileError, the token is still there and the delegate has no call. Under the new lines the caller gets the same FileError, but `deleteToken` has run and the delegate has been told `Unauthenticated`. If only the service fails, the caller gets the APIError after both stores are cleared, exactly as now.

Take a login as B while A is in `current`, with a `set` that throws. At present the token is B's, `current` is still A, and the exception leaves `logIn` before `tellDelegate()`. With the new order `remember` assigns B to `current` before it writes, `logIn` holds the exception, the delegate is told about B, and then the same exception comes out. The login is still reported as failed to store, but the state and the token agree.

I want a small holder for this, `HeldFailure`, because `logout` would otherwise need three try blocks that look alike. Its `attempt` runs a step and keeps the first exception, and its `rethrowIfAny` throws that exception when the rest is done. It catches with `catch (...)`, as the present code does, because CancelledError is deliberately not a `std::exception` and a cancelled server call must not skip the cleanup either. It fits in the anonymous namespace and only needs `std::exception_ptr`.

The order in which failures win needs care. Today an exception from `remove` or `deleteToken` replaces the held one from the service, simply because it leaves the function first. A single holder for all three steps would turn that around. A caller that tolerates an APIError on logout would then miss that the local cleanup failed. So I use two holders, `service` and `local`, and rethrow `local` first. When both stores fail, the exception from `remove` wins, which is also what a caller gets now.

For login I considered undoing the token when the user cannot be stored. That would mean reading the previous token beforehand, which can involve the keychain and may wait for the user, and writing it back could fail in turn. The service has accepted the login by then and the token is saved, so carrying the truth in memory is simpler and more honest. If `saveToken` itself throws, nothing after it runs, and that stays as it is: without a saved token there is no new login to announce.

Swapping the two statements in `remember` also reaches `fetchUser`, and probably `update`, which should go through the same function. I think that is right for them as well, since the service's answer is the newest knowledge about the user whether or not the file can be written. The exception from the store still reaches the caller. One limit remains on the logout side: when `remove` fails, the record is still on disk, so a later start probably restores that user, and the exception is what tells the caller about it.

Tests should use a storage controller whose `remove` or `set` throws and a token controller whose `deleteToken` throws. For logout they should pin that the token is deleted after a failed `remove`, that the delegate is told once in each case, and that a store's exception wins over the service's. For login they should pin that `state()` holds the new user and the delegate is told, although the call throws. A `fetchUser` with a failing `set` should update the state without telling the delegate.

@@ -1,9 +1,10 @@
 /*
  * Tracks who is logged in. The current user is held in memory and mirrored as JSON under one
  * storage key, while the session token lives with the token controller. Registering or logging in
- * saves the token, stores the user and notifies the delegate. Logout clears both stores and
- * notifies even when the server call fails. The constructor restores an authenticated state from
- * the stored record.
+ * saves the token, stores the user and notifies the delegate, also when the user cannot be stored.
+ * Logout tries to clear both stores and then notifies, whichever of these steps or the server call
+ * fails. What failed is thrown once the rest is done. The constructor restores an authenticated
+ * state from the stored record.
  */
 #include <HalvoCore/AuthController.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* userKey = "user";
+
+/// Lets the steps after a failed one run, and keeps the first failure until they are done.
+class HeldFailure {
+public:
+    void attempt(const auto& step) {
+        try {
+            step();
+        } catch (...) { // a cancellation too, which is no std::exception
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first{};
+};
 
 } // namespace
 
@@ -45,11 +67,14 @@
 }
 
 // The token is saved and the user remembered before the delegate is told, so the delegate sees the
-// new state.
+// new state. Once the token is saved the log-in stands: a user that cannot be stored is still told of,
+// and the failure is thrown afterwards.
 User AuthController::logIn(const AuthResponse& response) {
     tokenController.saveToken(response.token);
-    remember(response.user);
+    HeldFailure storing;
+    storing.attempt([&] { remember(response.user); });
     tellDelegate();
+    storing.rethrowIfAny();
     return response.user;
 }
 
@@ -58,19 +83,17 @@
     if (current.user() == nullptr) // a token may still lie there, from a log-out under HALVO_TOKEN
         return tokenController.deleteToken();
     current.value = AuthState::Unauthenticated();
-    // A failed server logout is held and rethrown only after the local record and the token are
-    // gone, so the client ends up logged out either way.
-    std::exception_ptr failure;
-    try {
-        apiClient.logout();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    storageController.remove(userKey);
-    tokenController.deleteToken();
+    // Every failure is held until the local record and the token have both been tried and the
+    // delegate is told, so that no step keeps a later one from running.
+    HeldFailure service;
+    service.attempt([&] { apiClient.logout(); });
+    HeldFailure local;
+    local.attempt([&] { storageController.remove(userKey); });
+    local.attempt([&] { tokenController.deleteToken(); });
     tellDelegate();
-    if (failure)
-        std::rethrow_exception(failure);
+    // What this machine failed to forget matters more than what the service said.
+    local.rethrowIfAny();
+    service.rethrowIfAny();
 }
 
 // Updating and fetching refresh the stored user but do not notify the delegate.
@@ -79,8 +102,9 @@
 User AuthController::fetchUser() { return remember(apiClient.getUser()); }
 
 User AuthController::remember(const User& user) {
+    // Memory comes first: the service's answer holds even when the store cannot be written.
+    current.value = AuthState::Authenticated{user};
     storageController.set(encodeJSON(user), userKey);
-    current.value = AuthState::Authenticated{user};
     return user;
 }
 
